The checks for `anchored_zoom_window` and `pan_zoom_window` spell out the same frame size, widget size and state arguments at each call. The values that differ from one check to the next, such as the anchor, the mouse move or the zero-width frame, are hard to pick out. Make the varying inputs stand out in those two groups of checks, and keep each input, expected result and the order of the checks as they are.

The three `anchored_zoom_window` checks each pass `QSize(640, 480)` for the widget, and two of them pass `QSize(1280, 720)` for the frame. These are two neighbouring parameters of the same type, so a reader has to remember which literal is the frame and which is the widget. The third check exists because its frame is `QSize(0, 720)`, yet that argument sits among literals that look just like it. In `pan()` the repetition is heavier: four calls repeat `&window`, `&rest`, `QSize(1280, 720)` and level 2, although only the mouse move changes, plus the picture area in the last call.

For the anchored checks I name the two sizes, `frameSize` and `widgetSize`, just before the first call. A lambda would fit less well here, because the anchor, the fraction and the level vary as well as the frame, so it would take nearly as many arguments as the function it wraps. With the names in place, the literal `QSize(0, 720)` is the only size written out in a call, and it is the one that matters for the null result. I keep the constants local to the slot, so its inputs can be read next to its expected rectangles.

For the pan I use a local lambda, `drag`, because its calls form a sequence over the same state. It captures `window` and `rest` by reference and passes their addresses on, so each call still starts from what the previous one wrote back. Capturing by value would break that. The lambda takes the picture area as a parameter instead of capturing `widget`, since the last check passes an empty `QRect()` to show that nothing moves. A data table would suit these calls badly: its rows run independently, and the second move depends on the remainder left by the first.

The first move, `QPointF(0, -1)`, shows that the results hold. Today the call returns false, and `window` stays at `QRect(400, 180, 480, 360)` while 0.75 of a pixel waits in `rest`. The next move, `QPointF(-20, -1)`, returns true, puts the window at `QRect(420, 181, 480, 360)` and leaves `QPointF(0, 0.5)`. Through `drag` the same arguments reach `pan_zoom_window` in the same order, so both results are the same. Likewise, the anchor `QPoint(10, 700)` at level 4 still gives `QRect(0, 540, 240, 180)`, because `frameSize` and `widgetSize` hold the values that were written inline.

The assertions stay in the test slots and do not move into the lambda. `QVERIFY` and `QCOMPARE` return from the enclosing function on failure, so inside a helper they would leave only the helper, and the slot would carry on with later moves. Keeping them outside also means that a failure is reported at the line of the move that caused it. No new case is needed, since the existing checks already pin down the remainder, the clamping and the empty inputs.

@@ -178,16 +178,15 @@
         QCOMPARE(wheel_zoom_level(12, false), 8);
         QCOMPARE(wheel_zoom_level(3, true), 4);
         // The anchor keeps its fractions; near the edge the window is pulled back inside.
-        QCOMPARE(anchored_zoom_window(QPoint(320, 120), QPointF(0.25, 1.0 / 6), QSize(1280, 720),
-                                      QSize(640, 480), 2),
+        const QSize frameSize(1280, 720), widgetSize(640, 480);
+        QCOMPARE(anchored_zoom_window(QPoint(320, 120), QPointF(0.25, 1.0 / 6), frameSize, widgetSize, 2),
                  QRect(200, 60, 480, 360));
         // At level 4 the window is 180 high and 240 wide. Centring on (10, 700) puts its left edge
         // at -110 and its bottom at 790, which are pulled back to x 0 and y 720 - 180 = 540.
-        QCOMPARE(
-            anchored_zoom_window(QPoint(10, 700), QPointF(0.5, 0.5), QSize(1280, 720), QSize(640, 480), 4),
-            QRect(0, 540, 240, 180));
+        QCOMPARE(anchored_zoom_window(QPoint(10, 700), QPointF(0.5, 0.5), frameSize, widgetSize, 4),
+                 QRect(0, 540, 240, 180));
         // A frame with zero width yields no window.
-        QVERIFY(anchored_zoom_window(QPoint(10, 10), QPointF(0.5, 0.5), QSize(0, 720), QSize(640, 480), 2)
+        QVERIFY(anchored_zoom_window(QPoint(10, 10), QPointF(0.5, 0.5), QSize(0, 720), widgetSize, 2)
                     .isNull());
     }
 
@@ -197,19 +196,24 @@
         QRect window(400, 180, 480, 360);
         QPointF rest;
         const QRect widget(0, 0, 640, 480);
+        // The moves build on each other: each starts from the window and remainder the last one
+        // left.
+        const auto drag = [&window, &rest](QPointF delta, const QRect& picture) {
+            return pan_zoom_window(&window, delta, &rest, QSize(1280, 720), 2, picture);
+        };
         // 1 frame pixel a widget pixel across, 0.75 down, at level 2.
-        QVERIFY(!pan_zoom_window(&window, QPointF(0, -1), &rest, QSize(1280, 720), 2, widget));
+        QVERIFY(!drag(QPointF(0, -1), widget));
         QCOMPARE(window, QRect(400, 180, 480, 360));
         // The y remainder grows to 0.75 + 0.75 = 1.5, so the window moves 1 and keeps 0.5. The x
         // move of 20 is whole and moves 20.
-        QVERIFY(pan_zoom_window(&window, QPointF(-20, -1), &rest, QSize(1280, 720), 2, widget));
+        QVERIFY(drag(QPointF(-20, -1), widget));
         QCOMPARE(window, QRect(420, 181, 480, 360));
         QCOMPARE(rest, QPointF(0, 0.5));
         // A large move clamps to the frame's top-left corner.
-        QVERIFY(pan_zoom_window(&window, QPointF(900, 900), &rest, QSize(1280, 720), 2, widget));
+        QVERIFY(drag(QPointF(900, 900), widget));
         QCOMPARE(window, QRect(0, 0, 480, 360));
         // An empty widget gives no scale, so nothing moves.
-        QVERIFY(!pan_zoom_window(&window, QPointF(9, 9), &rest, QSize(1280, 720), 2, QRect()));
+        QVERIFY(!drag(QPointF(9, 9), QRect()));
     }
 
     void insetRectangles_data()
